The start-up tests can leave a dialog open when closing the warning window brings up another one, and the start-sequence test accepts a hidden dialog as the warning. Both should go by what is really on screen, so that the later checks run after the dialogs have closed.

`closeDialogs` promises in its comment to close the warning window and anything else modal it opened, but it takes the list from `findChildren` once, before it rejects anything. A dialog created by a `reject()` or by the following `processEvents()` is not in that list, so it stays open. The start-sequence test has a related weakness: its `QTRY_VERIFY` only asks that some `QDialog` child exists, although `closeDialogs` acts on visible ones only.

Suppose dialog A is visible and rejecting it opens dialog B. Today the loop rejects A, processes events and returns with B still on screen. Looking again after each step, the helper finds B, rejects it too and returns once no visible dialog is left. Now suppose the window owns one dialog that was built but never shown. Today the wait succeeds at once, `closeDialogs` rejects nothing, and the second comparison of entry box 6 runs before the warning has appeared. Waiting for a visible dialog keeps the test there until one is shown.

Both places need the same question answered, so I put it in one small lookup that returns the first visible dialog or null. Calling `closeDialogs` twice from the tests would handle just one further level and would leave the comment untrue. Filtering a single list by visibility would not help either, because the list is what goes stale. Rejecting one dialog per pass also means that no pointer is kept across `processEvents()`, where a closed dialog may be deleted. Events are still processed at least once when no dialog is open, as they are now.

The loop relies on `reject()` hiding the dialog, which is what `QDialog` does by default; a subclass that refused would keep the test looping instead of letting it carry on with a dialog in the way. The new wait is stricter than the old one, since a visible dialog child is also a dialog child, so no check is lost. The comparisons of `armLength` before and after closing stay as they are and now pin down the state around a dialog that was really shown. I still have to check that the splash is not itself a dialog child of the main window, because the wait would accept it both before and after this change.

@@ -48,16 +48,27 @@
     }
 };
 
-// Closes the start-up warning window (and anything else modal it opened).
-void closeDialogs(QWidget *window)
+// The first dialog of the window that is on screen; nullptr when there is none.
+QDialog *openDialog(const QWidget *window)
 {
     const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
     for (QDialog *dialog : dialogs) {
         if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the start-up warning window, and any dialog its closing opens.
+void closeDialogs(QWidget *window)
+{
+    do {
+        if (QDialog *dialog = openDialog(window)) {
             dialog->reject();
         }
-    }
-    QApplication::processEvents();
+        QApplication::processEvents();
+    } while (openDialog(window) != nullptr);
 }
 
 // The intro messages asked of the platform, by kind, in order.
@@ -206,7 +217,7 @@
         const QString armLength = testing::entryBox(window, 6)->text();
         QVERIFY(!armLength.isEmpty());
         run.startup.start(50);
-        QTRY_VERIFY(!window->findChildren<QDialog *>().isEmpty());
+        QTRY_VERIFY(openDialog(window) != nullptr);
         QCOMPARE(testing::entryBox(window, 6)->text(), armLength);
         closeDialogs(window);
         QCOMPARE(testing::entryBox(window, 6)->text(), armLength);
